When the merge harness finds a broken property, the reason it prints names at most the GID and the kind of fault. Whoever picks up the crash has to rerun the input under a debugger to learn which bytes differ, whether the merge claimed success and what it logged. Please make the reasons useful on their own: every finding should state what the merge returned, findings about a record should add the log lines that name it, and findings about wrong bytes should show where the records differ. The properties being checked must stay as they are.

The harness checks four things after the merge: MAIN.IDX still opens, each old record is still there, its bytes are either the old ones or the shipped ones, and a record the merge reported as written is held with the shipped bytes. When one of these fails, the reason is a fixed sentence, in three of the four cases with a GID in it. That says which property broke, but not how it broke.

The missing evidence is already in scope at that point. The held bytes are in it->second, the old ones in bytes, the shipped ones in shipped->at(gid), and the update log has been read into logText. The merge's own result is the plainest case: it is stored in merged and then thrown away with (void)merged. An aborted merge that loses a record is a different bug from a successful one that loses it, so the result belongs in every reason. I replace the flag with a string called outcome, which holds the result as a phrase ready to append, and the cast to void goes away.

For wrong bytes, two whole records side by side would be hard to read, because the interesting part may lie far into a long record. Difference therefore gives both lengths, the first offset at which the records differ, and the bytes of each from that offset on. It passes those bytes through fuzz::Shown, which exists to make bytes printable for the reason of a finding and has a default limit, so a large record does not flood the output. I use the form of std::mismatch that takes both ends, since the two records can have different lengths. If one is a prefix of the other, the offset equals the shorter length, and substr at that position validly yields an empty string.

The log lines need a little care about which record they name. Describe probably renders a GID as the word GID and a decimal number, so a plain substring search for GID 12 would also pick up lines about GID 123. LogLinesOf builds a regular expression from Describe(gid) with a word boundary behind it, which rejects the longer number and still accepts a line that ends right after the GID. The log's lines end in CR LF, so I cut each one at the carriage return before quoting it. If no line matches, the reason says so, which is itself a clue when a record has vanished silently.

The obvious approach would be to keep the fuzz::Check calls and pass them longer strings. I decide against that for the record checks, because Check takes a finished string, so its argument is built even when the property holds. For every record of every input, that would mean scanning the log and comparing bytes just to discard the text, and a fuzzer lives on its speed. It would also be wrong in one place: a message using it->second would dereference the end iterator when the record is missing. So these checks become an if with the negated condition and a call to fuzz::Broken, which is what Check itself calls on failure. The check that the file opens stays a Check, since it only appends outcome and runs once per input.

The negated conditions must match the old ones exactly. The bytes check passes when the held bytes equal the old ones, or when the GID was shipped and they equal the shipped ones. It now fails when they differ from the old ones and it is not the case that the GID was shipped with equal bytes. The reported-written check passes when the record is found with equal bytes, and it now fails when the record is missing or its bytes differ.

Take a record 335544326 that held 1.00 before the merge, holds 1.05 afterwards and was not shipped. Today the reason is that GID 335544326 of MAIN.IDX holds bytes nobody wrote, and nothing more. With the new lines it goes on to say that against its old record it has 4 bytes against 4, different from offset 3 on, with 5 against 0, followed by the merge's result and the matching log lines. If the GID was shipped as well, a second comparison against the shipped record follows.

For a record reported as written, suppose ABC was shipped and AB is held. Today the reason ends with holds other bytes. The new one adds 2 bytes against 3, different from offset 2 on, with an empty string against C, so a truncated write can be recognised at once. A record that is missing altogether still reads does not hold it, without a comparison, because there is nothing to compare.

No input should change its verdict, so the existing corpus should pass or fail exactly as it does now, and that is the first thing to verify. The wording is best checked by temporarily inverting one condition at a time and reading the output, in particular for a record that is a prefix of the other and for two GIDs where one number begins with the other. The sentences that exist today keep their wording at the front of each reason, so any search for them in saved crash output should still match.

@@ -1,8 +1,12 @@
 // The merge on any MAIN.IDX and MERGE.DB. The input is a 16-bit little-endian length, that many
 // bytes of MAIN.IDX, and MERGE.DB. A MAIN.IDX that opened before the merge without a resync must
 // open after it, holding every record it held (or the merged record of the same GID) and every
-// record the merge reported written.
+// record the merge reported written. The reason of a finding also gives the merge's result and,
+// for a record, the lines of the log that name it and where its bytes differ.
+#include <algorithm>
 #include <cstring>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "clientdb/db.h"
@@ -25,6 +29,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "GID %lu", static_cast<unsigned long>(gid));
     return text;
+}
+
+// Where the bytes a record holds differ from others, for the reason of a finding.
+std::string Difference(const std::string& held, const std::string& other) {
+    const auto first =
+        std::mismatch(held.begin(), held.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(first - held.begin());
+    return std::to_string(held.size()) + " bytes against " + std::to_string(other.size()) +
+           ", different from offset " + std::to_string(at) + " on: \"" +
+           fuzz::Shown(held.substr(at)) + "\" against \"" + fuzz::Shown(other.substr(at)) + "\"";
+}
+
+// The lines of the merge's log that name the GID (and not a longer number), for the same use.
+std::string LogLinesOf(const std::string& logText, GID gid) {
+    const std::regex name(Describe(gid) + "\\b");
+    std::istringstream stream(logText);
+    std::string lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (std::regex_search(line, name)) {
+            lines += "\n  " + line.substr(0, line.find('\r'));
+        }
+    }
+    return lines.empty() ? "; its log has no line on the record" : "; its log:" + lines;
 }
 
 }  // namespace
@@ -54,20 +81,32 @@
     std::strcpy(DestDir, kClient);
     std::strcpy(MergeDir, kClient);
 
-    const bool merged = MergeDatabase() != 0;
+    const std::string outcome =
+        MergeDatabase() != 0 ? "; the merge returned true" : "; the merge returned false";
     LogFlush();
     std::string logText;
     fuzz::GetFile("C:\\CLIENT\\update.log", &logText);
     const auto after = support::RecordsOf(kMain);
 
     if (before && !resynced) {
-        fuzz::Check(after.has_value(), "MAIN.IDX opened before the merge and no longer opens");
+        fuzz::Check(after.has_value(),
+                    "MAIN.IDX opened before the merge and no longer opens" + outcome);
         for (const auto& [gid, bytes] : *before) {
             auto it = after->find(gid);
-            fuzz::Check(it != after->end(), Describe(gid) + " of MAIN.IDX is gone after the merge");
+            // A record's reason searches the whole log, so it is made only for a finding.
+            if (it == after->end()) {
+                fuzz::Broken(Describe(gid) + " of MAIN.IDX is gone after the merge" + outcome +
+                             LogLinesOf(logText, gid));
+            }
             const bool shippedHere = shipped && shipped->count(gid) != 0;
-            fuzz::Check(it->second == bytes || (shippedHere && it->second == shipped->at(gid)),
-                        Describe(gid) + " of MAIN.IDX holds bytes nobody wrote");
+            if (it->second != bytes && !(shippedHere && it->second == shipped->at(gid))) {
+                std::string why = Describe(gid) + " of MAIN.IDX holds bytes nobody wrote" +
+                                  "; against its old record, " + Difference(it->second, bytes);
+                if (shippedHere) {
+                    why += "; against the shipped one, " + Difference(it->second, shipped->at(gid));
+                }
+                fuzz::Broken(why + outcome + LogLinesOf(logText, gid));
+            }
         }
     }
     if (after && shipped && !resynced) {
@@ -76,12 +115,15 @@
                 continue;
             }
             auto it = after->find(gid);
-            fuzz::Check(it != after->end() && it->second == bytes,
-                        "the merge reported " + Describe(gid) + " written, and MAIN.IDX " +
-                            (it == after->end() ? "does not hold it" : "holds other bytes"));
+            if (it == after->end() || it->second != bytes) {
+                fuzz::Broken("the merge reported " + Describe(gid) + " written, and MAIN.IDX " +
+                             (it == after->end()
+                                  ? "does not hold it"
+                                  : "holds other bytes, " + Difference(it->second, bytes)) +
+                             outcome + LogLinesOf(logText, gid));
+            }
         }
     }
-    (void)merged;
     fuzz::ResetSetup();
     return 0;
 }
